A position track with looping switched off still gets its first and last tangents as if the path closed on itself, so a one-way path of three or more keys is bent or slowed near its ends. When such a track is prepared, its end tangents should follow only the keys beside them. Looping tracks must keep their present curves.

For three keys or more, trk_Prepare gives the inner keys their tangents from the keys on either side. It then calls ApplyTangentRule for key 0 with key n - 2 as the previous neighbour, and for key n - 1 with key 1 as the next one. That is right for a closed loop, where the last key stands for the same place as the first. These two calls do not depend on track.looping, so a path that runs once from start to finish takes its end tangents from keys at the far end of the track.

The flag already says which kind of track it is, so trk_Prepare only has to consult it. For an open end I want a tangent built from the end segment alone: 1.5 times the chord minus half the tangent at the segment's inner key. With that choice the second derivative of the Hermite segment is zero at the end key. Using the plain chord would be simpler, but it ignores the direction in which the curve reaches the neighbouring key. The inner tangents must exist first, which holds because the loop over the inner keys runs before the ends are handled. At the start the inner tangent is keys[1].incoming, and at the finish it is keys[n - 2].outgoing, since those two belong to the end segments.

Take a non-looping track with frames 0, 10, 20 and x values 0, 10, 20. The middle key's tangent is 10. Today key 1 is passed as both neighbours of key 0, so the two differences should cancel and leave a zero tangent; at frame 5 the curve is then at 3.75 instead of 5. With the new rule the end tangent is 1.5 * 10 - 0.5 * 10 = 10, and frame 5 gives 5. With x values 0, 10, 40 the middle tangent is 20, and the ends become 5 and 35.

Looping tracks take the same two calls as before, and looping defaults to true, so a caller that leaves the flag alone sees no difference. A caller that wants open ends has to clear the flag before trk_Prepare, because the tangents are fixed there; whether the scene loader ever does so still has to be checked. A test should pin the steady three-key motion at frames 5 and 15 with looping off, and the existing curve for the same keys with looping on.

@@ -71,6 +71,13 @@
   keys[c].outgoing = Scaled(sum, (tx - tc) / (tx - tp));
 }
 
+// Tangent at an end key of a track that does not loop: chord spans the end segment and inner is the
+// tangent at its other key. The curve has no second derivative at the end, so steady motion stays
+// steady.
+Vec3 OpenEndTangent(const Vec3& chord, const Vec3& inner) {
+  return Minus(Scaled(chord, 1.5f), Scaled(inner, 0.5f));
+}
+
 // Where t falls on a looping track of two keys or more: the segment and the position in it, or the
 // key that stands for a time beyond the ends.
 struct Place {
@@ -196,8 +203,15 @@
   } else if (n >= 3) {
     float last = keys[n - 1].frame;
     for (size_t i = 1; i + 1 < n; i++) ApplyTangentRule(keys, i - 1, i, i + 1, last);
-    ApplyTangentRule(keys, n - 2, 0, 1, last);
-    ApplyTangentRule(keys, n - 2, n - 1, 1, last);
+    if (track.looping) {
+      ApplyTangentRule(keys, n - 2, 0, 1, last);
+      ApplyTangentRule(keys, n - 2, n - 1, 1, last);
+    } else {
+      Vec3 head = OpenEndTangent(Minus(keys[1].point, keys[0].point), keys[1].incoming);
+      Vec3 tail = OpenEndTangent(Minus(keys[n - 1].point, keys[n - 2].point), keys[n - 2].outgoing);
+      keys[0].incoming = keys[0].outgoing = head;
+      keys[n - 1].incoming = keys[n - 1].outgoing = tail;
+    }
   }
 }
 
